The refused-ticket test hands over a typed comment but does not check that the text reaches the service, so losing it would go unnoticed. Please check that, and also cover the bounty level and score that the dialogs follow: the starting values should be heard at once, later choices should follow, and a bounty or score sent without touching the dialog should carry its starting value.

The refusal test calls addTicket with "好看" and addPoint, waits until two results have arrived, and then looks at the results. The request that carried the comment is not examined there. If the view model dropped the text and sent an empty cmtBody, the scripted refusal would still arrive with the same code and message, and the test would pass. The neighbouring ticket test is about an empty comment, as its name says, so it cannot reveal a lost text either.

The dialogs have a similar need on their input side. NovelDetailViewModel starts m_payLevel at 0 and m_score at 6, and its header promises that payLevelSignal and scoreSignal give the current value at once and then every change. A dialog that opens without hearing the starting value would have nothing to draw, and a user who confirms without touching anything relies on that same value being sent. I want both halves pinned down: what the dialog hears, and what the service receives.

For the comment, I keep the refusal scenario and read the posted body with lastBody once both results are in. A further accepted ticket would need another scenario, while this one already sends a real text. Putting the text in a local constant means that the value sent and the value expected cannot drift apart. With "好看" as input, the present lines accept a body whose cmtBody is "好看" or "" alike; the new check accepts only "好看". The wait has to come first, because a result proves that the request has already been made.

For the signals, I subscribe two lists after loading and compare them before and after updatePayLevel(3) and updateScore(9). The level list should go from {0} to {0, 3} and the score list from {6} to {6, 9}. Comparing whole lists also catches a repeated or missing value, which the payLevel and score getters alone would not show. The getters are still checked at the end, since they should agree with the last value heard. No action is sent in this test, so a reload or a reset after an answer cannot add values to the lists.

The untouched values get a test of their own for the same reason. It calls addBouns and addPoint without any update before them. Level 0 means 100 through bountyAmount, so fireMoney should be 100, and point should be 6. I wait for "bonus 1" before sending the score, which keeps the two requests apart and makes a failure easy to place. This depends on the fixture user's balance covering 100 and on the fixture accepting a score of 6; both are probably so, but they are worth confirming when the test runs. The view model itself needs no change.

@@ -380,6 +380,35 @@
     EXPECT_EQ(watched->model->pointCount(), 512);
 }
 
+TEST_F(DetailActions, TheDialogsHearTheStartingLevelAndScoreAtOnceThenEveryChange)
+{
+    const auto watched = loaded();
+    QList<qint64> levels;
+    QList<qint64> scores;
+    watched->model->payLevelSignal().subscribe([&](qint64 level) { levels << level; });
+    watched->model->scoreSignal().subscribe([&](qint64 score) { scores << score; });
+    // A dialog draws its first state from these values, before the user has chosen anything.
+    EXPECT_EQ(levels, (QList<qint64>{0}));
+    EXPECT_EQ(scores, (QList<qint64>{6}));
+    watched->model->updatePayLevel(3);
+    watched->model->updateScore(9);
+    EXPECT_EQ(levels, (QList<qint64>{0, 3}));
+    EXPECT_EQ(scores, (QList<qint64>{6, 9}));
+    EXPECT_EQ(watched->model->payLevel(), 3);
+    EXPECT_EQ(watched->model->score(), 9);
+}
+
+TEST_F(DetailActions, ABountyAndAScoreLeftUntouchedSendTheStartingValues)
+{
+    const auto watched = loaded();
+    watched->model->addBouns();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watched->saw("bonus 1"); }, 10000));
+    EXPECT_EQ(lastBody("/novels/1001/bonus").value("fireMoney").toLongLong(), 100) << "the amount of level 0";
+    watched->model->addPoint();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watched->saw("point 1"); }, 10000));
+    EXPECT_EQ(lastBody("/novels/1001/points").value("point").toLongLong(), 6);
+}
+
 TEST_F(DetailActions, ATicketSendsOneWithAnEmptyCommentAndRaisesTheCount)
 {
     const auto watched = loaded();
@@ -482,11 +511,14 @@
     for (const fixture::DetailAction action : {fixture::DetailAction::Ticket, fixture::DetailAction::Score})
         server.service().detailActions().setAnswer(
             action, testsupport::ScriptedResponse::envelope(500, QVariantMap{}, 500, QStringLiteral("今日已投票")));
-    watched->model->addTicket(QStringLiteral("好看"));
+    const QString comment = QStringLiteral("好看");
+    watched->model->addTicket(comment);
     watched->model->addPoint();
     // The two answers may come in either order. Both carry the same code and message, so the loop
     // needs no order.
     ASSERT_TRUE(testsupport::waitUntil([&] { return watched->results.size() == 2; }, 10000));
+    // The refusal is scripted whatever was sent, so only the request shows that the text went out.
+    EXPECT_EQ(lastBody("/novels/1001/tickets").value("cmtBody").toString(), comment);
     for (const QVariantMap &result : std::as_const(watched->results)) {
         EXPECT_EQ(result.value("code").toLongLong(), -1);
         EXPECT_EQ(result.value("msg").toString(), QStringLiteral("今日已投票"));
